The capture system tests should check the pixels that reach the host's frames, not just the frames' records. Today the one-channel instance's pixels are never compared with the source. Frames in the thirty-two-descriptor test count as whole from `fid` and height alone. The frame captured after a storage format change and the renamed frame are also accepted without a look at their buffers. A record can be right while the data is stale or misplaced. Please also cover a host that queues frames again as it gets them back: every delivery must hold a newer field.

The tests in this file run the firmware against a video model that writes a known byte pattern into every buffer. The pattern depends on the VPDMA channel, the field number, the line and the byte, so a test can tell which field a buffer holds. `sim::VipInputModel::fieldOf` does that: it returns the field number, or -1 when the buffer does not hold one whole field.

The one- and four-channel test uses this for only one of its two instances. It computes `vch` as `0xFFFFFFFFu` when `in.firstVch` is 0, and it enters the comparison only when `vch` differs from that value. The one-channel instance therefore gets its time stamp and its `captureOutHeight` checked, but neither its pixels nor its `fid`. If the driver delivered its frames with untouched buffers and correct records, this loop would not notice.

The thirty-two-descriptor test has a similar gap. A frame counts towards `whole` when `fid` is 1, the height is `kLines` and the channel number is in range. All three come from the frame and its run-time record. That fits a test about write-back records, but the test never looks at whether both field buffers were actually filled.

The storage format test checks that `mine[2]` has `fid` 1 and calls it a whole frame with its bottom field last, and the renamed-frame test accepts `mine[1]` on a non-zero time stamp and a height of `kBufLines`. In both cases the claim is about captured data, while the evidence is metadata.

I put the comparison in two helpers beside `twoFields`, because the two storage layouts need different questions. In field storage, a frame holds one field in its first buffer. That field must be later than the previous one delivered, and its parity must match `fid`. In frame storage, the two fields are in separate buffers, the bottom one must be later than the top one, and `fid` belongs to the bottom one.

For the one-channel instance I need its VPDMA channel. I could write the number down, as the four-channel instance does with its first channel, but that would fix a driver choice the test has no stake in. I take it from `gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0]` instead, which is the channel the driver actually programs. The four-channel instance keeps its explicit numbers, so the expected mapping stays pinned there.

Two inputs show the difference. For the one-channel instance, `in.firstVch` is 0 and `c` is 0, so the present line gives `0xFFFFFFFFu` and the comparison is skipped. Under the new lines `vch` becomes the driver's channel and the buffer is compared. For the four-channel instance with `in.firstVch` 108 and `c` equal to 2, `vch` is 110 both before and after, and the same two expectations apply.

In the thirty-two-descriptor test I take the expected channel from the source description rather than from the driver. `src.channels` holds the multiplexed and ancillary channels alternately, so channel number 18, which is channel 2 of stream 1, maps to index 5. This way the frame is compared with what the test feeds in, and a driver that mixed up its own channel table could not confirm itself.

The pattern has a limit that I want to be clear about. It is a byte-wide sum, `channel * 29u + field * 7u + line * 3u + byte`, so one channel's field can look like a different field of another channel. A step of one channel looks like a step of 187 fields, because 7 times 187 is 29 modulo 256. That step is odd, so a field from the neighbouring channel fails the parity check even if `fieldOf` recognises a number. Channels an even distance apart can still agree in parity, so I treat this mainly as a check of complete and ordered data.

I deliberately do not require the bottom field to be exactly the top field's number plus one. The driver may skip a field while it waits for a fresh descriptor, and in that situation a later bottom field is still correct. Requiring a later field with the right parity catches a stale, missing or partly written buffer without turning scheduling details into a contract. The same reasoning applies between consecutive frames in field storage, where I ask for a strictly later number.

The remaining need is a case for a host that works in a ring, which is how a real capture application runs. A frame that is filled once proves little about reuse, since its buffer starts zeroed. A frame that is queued again already holds a valid older field, so only the field number can show whether it was written again. A correct height and time stamp would not settle that.

The new case gives six frames to one channel and runs eight rounds of 51 ticks, which is three field periods of 17 ticks each. After each round it dequeues what is ready, checks each frame against the last field seen, and queues the same list back. An empty round is allowed, because the first completion may come later than the first round, and in that case nothing is queued.

Two expectations together make that case meaningful. More deliveries than there are frames means that at least one frame went round twice. Field numbers that strictly increase over all deliveries mean that the second visit brought new pixels. The rounds cover 408 ticks, or about 24 field periods, so a total above six leaves plenty of room for start-up delay. Afterwards the instance is stopped and flushed, and each of the six frames must come back exactly once.

In the renamed-frame test I check each delivered frame after the first, because the first is handed back uncaptured and its plane address points into firmware memory. Every expectation that stands in these places today is kept, including the time stamp and height checks. The firmware needs no change, and the new checks rely on the model functions and driver state that this file already uses.

@@ -79,6 +79,29 @@
     f->addr[1][0] = sim::host::alloc(bytes, 16);
     f->perFrameCfg = sim::host::allocRecord<Jorv_CaptRtParams>();
     return f;
+}
+
+/* A frame captured in field storage holds one whole field of VPDMA channel
+ * vch, later than field last, and carries that field's id. The field's
+ * number, for the next frame's check. */
+Int32 expectLaterField(const TRLX_Frame *f, UInt32 vch, UInt32 pitch, UInt32 lines, Int32 last)
+{
+    const Int32 k = sim::VipInputModel::fieldOf(vch, static_cast<const UInt8 *>(f->addr[0][0]), pitch, lines);
+    EXPECT_GT(k, last) << "a whole field, later than the one before";
+    EXPECT_EQ(static_cast<UInt32>(k) & 1u, f->fid);
+    return k;
+}
+
+/* A frame captured in frame storage, its fields in buffers of their own:
+ * both are whole fields of VPDMA channel vch, the bottom one the later, and
+ * the frame carries the bottom field's id. */
+void expectWholeFrame(const TRLX_Frame *f, UInt32 vch, UInt32 pitch, UInt32 lines)
+{
+    const Int32 top = sim::VipInputModel::fieldOf(vch, static_cast<const UInt8 *>(f->addr[0][0]), pitch, lines);
+    const Int32 bottom = sim::VipInputModel::fieldOf(vch, static_cast<const UInt8 *>(f->addr[1][0]), pitch, lines);
+    EXPECT_GE(top, 0) << "channel " << f->channelNum << ": a whole top field";
+    EXPECT_GT(bottom, top) << "channel " << f->channelNum << ": a whole bottom field after it";
+    EXPECT_EQ(static_cast<UInt32>(bottom) & 1u, f->fid);
 }
 
 TEST_F(CaptureSystemTest, HostCreatesAnInstanceAndTheGlobalHandleAndDeletesThem)
@@ -248,14 +271,11 @@
             TRLX_Frame *f = out->frames[i];
             const UInt32 c = f->channelNum - in.firstChNum;
             ASSERT_LT(c, in.numCh);
-            const UInt32 vch = (0 == in.firstVch) ? 0xFFFFFFFFu : in.firstVch + c;
-            if (0xFFFFFFFFu != vch) {
-                const UInt8 *buf = static_cast<const UInt8 *>(f->addr[0][0]);
-                const Int32 k = sim::VipInputModel::fieldOf(vch, buf, kPitch, kLines);
-                EXPECT_GT(k, last[c]);
-                EXPECT_EQ(static_cast<UInt32>(k) & 1u, f->fid);
-                last[c] = k;
+            UInt32 vch = in.firstVch + c;
+            if (0 == in.firstVch) { /* instance 0: the channel the driver chose */
+                vch = gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0];
             }
+            last[c] = expectLaterField(f, vch, kPitch, kLines, last[c]);
             EXPECT_GT(f->timeStamp, lastTime[c]);
             lastTime[c] = f->timeStamp;
             EXPECT_EQ(kLines, static_cast<const Jorv_CaptRtParams *>(f->perFrameCfg)->captureOutHeight);
@@ -366,6 +386,9 @@
                 const auto *rt = static_cast<const Jorv_CaptRtParams *>(f->perFrameCfg);
                 if ((1u == f->fid) && (kLines == rt->captureOutHeight) && (f->channelNum < 2 * kCh)) {
                     whole[f->channelNum]++;
+                    /* src.channels: multiplexed and ancillary channels in turn. */
+                    const UInt32 fed = 2u * (f->channelNum % kCh) + f->channelNum / kCh;
+                    expectWholeFrame(f, src.channels[fed], kPitch, kLines);
                 }
             }
         }
@@ -519,6 +542,67 @@
     EXPECT_EQ(mine, back);
     EXPECT_EQ(TRLX_SOK, host_->remove(inst));
     EXPECT_EQ(TRLX_SOK, host_->remove(global));
+}
+
+/* A host that works in a ring: what it dequeues it queues again. More
+ * frames are delivered than it has, and each delivery holds a later field
+ * than the one before: a frame queued again is written again. */
+TEST_F(CaptureSystemTest, AFrameQueuedAgainIsFilledWithALaterField)
+{
+    ASSERT_EQ(TRLX_SOK, host_->init());
+    sim::HostClient::CreateOpts opts;
+    opts.createArgs = oneChannel(5, kPitch);
+    opts.callbacks = true;
+    sim::HostClient::Channel inst = host_->create(JORV_DRVID_CAPTURE, 0u, opts);
+    ASSERT_TRUE(inst.done);
+    ASSERT_EQ(TRLX_SOK, inst.createStatus);
+    sim::VipInputModel::Source src;
+    src.periodTicks = 17;
+    src.width = kPitch / 2;
+    src.height = kLines;
+    sim::vipInput().setSource(0, src);
+
+    auto *list = sim::host::allocRecord<TRLX_FrameList>();
+    memset(list, 0, sizeof(*list));
+    std::multiset<TRLX_Frame *> mine;
+    for (UInt32 i = 0; i < 6; i++) {
+        TRLX_Frame *f = twoFields(5, kPitch * kLines);
+        list->frames[list->numFrames++] = f;
+        mine.insert(f);
+    }
+    ASSERT_EQ(TRLX_SOK, host_->queue(inst, list, 0));
+    ASSERT_EQ(TRLX_SOK, host_->control(inst, TRLX_CMD_START, NULL, NULL));
+
+    const UInt32 vch = gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0];
+    Int32 last = -1;
+    UInt32 delivered = 0;
+    for (UInt32 round = 0; round < 8; round++) {
+        const UInt32 until = sim::ticks() + 51u; /* three fields */
+        (void)sim::runUntil([until] { return sim::ticks() >= until; }, 100);
+        auto *out = sim::host::allocRecord<TRLX_FrameList>();
+        memset(out, 0, sizeof(*out));
+        ASSERT_EQ(TRLX_SOK, host_->dequeue(inst, out, 0, 0));
+        for (UInt32 i = 0; i < out->numFrames; i++) {
+            last = expectLaterField(out->frames[i], vch, kPitch, kLines, last);
+        }
+        delivered += out->numFrames;
+        if (0u != out->numFrames) {
+            ASSERT_EQ(TRLX_SOK, host_->queue(inst, out, 0));
+        }
+    }
+    EXPECT_GT(delivered, mine.size()) << "frames went round more than once";
+
+    ASSERT_EQ(TRLX_SOK, host_->control(inst, TRLX_CMD_STOP, NULL, NULL));
+    auto *rest = sim::host::allocRecord<TRLX_FrameList>();
+    memset(rest, 0, sizeof(*rest));
+    ASSERT_EQ(TRLX_SOK, host_->dequeue(inst, rest, 0, 0));
+    std::multiset<TRLX_Frame *> back(rest->frames, rest->frames + rest->numFrames);
+    auto *flushed = sim::host::allocRecord<TRLX_FrameList>();
+    memset(flushed, 0, sizeof(*flushed));
+    ASSERT_EQ(TRLX_SOK, host_->control(inst, JORV_CAPT_CMD_FLUSH, NULL, flushed));
+    back.insert(flushed->frames, flushed->frames + flushed->numFrames);
+    EXPECT_EQ(mine, back) << "every frame comes back exactly once";
+    EXPECT_EQ(TRLX_SOK, host_->remove(inst));
 }
 
 /* ------------------------------------------------------------ a host that changes its frames */
@@ -691,6 +775,7 @@
     ASSERT_EQ(1u, captured.size());
     EXPECT_EQ(mine[2], captured[0]);
     EXPECT_EQ(1u, mine[2]->fid) << "a whole frame, its bottom field last";
+    expectWholeFrame(mine[2], gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0], kPitch, kBufLines);
     got.insert(got.end(), captured.begin(), captured.end());
     finish(mine, std::multiset<TRLX_Frame *>(got.begin(), got.end()));
 }
@@ -804,6 +889,11 @@
     EXPECT_EQ(0u, mine[0]->timeStamp);
     EXPECT_EQ(mine[1], got[1]) << "captured and delivered, not kept as a drop frame";
     EXPECT_NE(0u, mine[1]->timeStamp);
+    const UInt32 vch = gJorv_captCommonObj.captureObj[0].chObj[0][0].vChannelId[0];
+    Int32 last = -1;
+    for (size_t i = 1; i < got.size(); i++) {
+        last = expectLaterField(got[i], vch, kPitch, kBufLines, last);
+    }
     EXPECT_EQ(kBufLines, static_cast<const Jorv_CaptRtParams *>(mine[1]->perFrameCfg)->captureOutHeight);
     finish(mine, std::multiset<TRLX_Frame *>(got.begin(), got.end()));
 }
